The tests of the client proxy check that a reply handler runs when a reply arrives, but not what happens to a handler when its request fails. A helper proxy promises that the handler runs on the calling thread once the reply is in, and stays uncalled when the call fails. Please have the tests pin this down: one call per answered request, on the requesting thread, and no call after a dropped or closed connection, an error answer, a request outside the protocol, or a wrongly typed argument. Code that trusts a handler depends on this.

The handler forms of HelperProxy return void, so a caller learns about the outcome in two ways: the handler runs, or lastError() says why it did not. The contract in the proxy's header is short. The handler is called on the calling thread once the reply is in, and it is not called when the call fails. I want the tests to hold both halves of that sentence.

Today they hold only part of the first half. In RequestsAndReplies, a bool named called becomes true inside the supportsFile handler, and a second handler moves its dictionary into viaHandler. Both show that a handler ran before the method returned. Neither shows how often it ran or on which thread.

The failure side is checked only through the forms that return a value. The refused preview is requested with previewForFile(kTextPath, 128, false), the wrongly typed argument goes through the two-argument stringFromPDF, and the protocol limit is shown with ping. The handler overloads are separate methods, so a mistake in one of them, such as passing nullopt to the handler after a failure, would leave all of these checks green.

That mistake would matter to callers. A nullopt dictionary is also the legitimate nil answer, and false is a legitimate answer to supportsFile. If a failed call ran the handler with those values, a lost helper would look like a helper that said no. The script forms are worse off: their DoneHandler takes no argument and only tells that the script ran, so calling it after a failure would state something untrue.

The tests need a common way to count. A bool per test would do for the uncalled cases, but it cannot tell one call from two, and each handler type would need its own lambda. I prefer a small HandlerLog class in the anonymous namespace. It counts calls, keeps the id of the thread that made the latest one, and makes a counting handler for each of the four handler types. A test that also looks at the result writes its own lambda and calls note() in it.

The handlers capture the log by pointer, so the log has to outlive them. Every test declares it as a local before the request that uses it, and the handler runs before the method returns, so this holds without shared ownership. I see no need for a mutex or an atomic either, because the contract puts the call on the requesting thread.

Take the supportsFile request for kTextPath in RequestsAndReplies as a first example. At present called goes from false to true, and it would still be true if the handler ran twice or on a helper thread that was joined before the return. With the log, calls() must be exactly 1 and thread() must equal std::this_thread::get_id(). After the metaDataForFile request that follows, calls() must be 2. The check that supported is true stays in the lambda, and the checks on viaHandler stay too.

The second example is the preview that the fake helper answers with an error. At present the value form gives nullopt, lastError() is Refused and the connection stays valid. The handler form with the same arguments must also give Refused, and calls() must be 0. I place it after the existing ping, so that another request lies between the two refusals. A supportsFile request with a handler then brings the count to 1, which shows that the log does count and that the connection still works.

A lost connection deserves a test of its own, because there the handler form should itself be the request that discovers the loss. The test makes one answered call first, so the count starts at 1, and then calls server.dropConnections(). The metaDataForFile request that follows must leave a port exception in lastError(), an invalid connection and an empty cache entry, just as the failed ping does in the neighbouring test. I do not name the exact error there, since whether the write or the read fails first is probably a matter of the socket.

Further requests on the same proxy meet a connection that is already closed, so supportsFile and previewForFile must both give Invalid. I also send executeSource there to cover the DoneHandler, and ask only that lastError() is not None. The count must still be 1 after all four failures. A fresh lookup then gives a working proxy, and its answered request makes the count 2.

The protocol limit has an interesting shape. With Protocol::ImExportHelper the value form of supportsFile succeeds, while the handler form belongs to the reply-carrying protocol and is not sent. The same question therefore has two outcomes depending on the overload, and the refused one must give Refused with no handler call. The script form is refused in the same way. Calling setProtocol with ImExportXPC on the same proxy then lets the handler form through, which shows that the protocol, and not the connection, held the request back.

For the malformed reply I keep the existing calls on the bare Connection, because "garbage:" is sent below the proxy. Once that connection is closed, I wrap it in a HelperProxy and make two handler requests. Both must give Invalid and leave the count at 0. This covers a proxy built over a connection that was closed before the proxy existed, which the dropped connection test does not.

The wrongly typed argument is refused on the client, so the handler form of stringFromPDF with a string must give Refused and no call. An answered supportsFile request afterwards must bring the count to exactly 1. That also shows that the stream is still in step, since a request that had slipped out would have left an extra reply for the next call to meet.

I leave two things out. I do not check that lastError() returns to None after a success that follows a failure; it probably does, but it is a separate promise. I also do not check a handler that receives false from supportsFile, because the fake helper's answer to that form for an unsupported file would first have to be confirmed. No program code has to change, and no existing check is given up: the one on called becomes the stricter count.

@@ -27,6 +27,37 @@
 
 // No test here creates this file, so the answers about it come from the fake helper alone.
 const Value kTextPath(String::fromUtf8("/tmp/notes.txt"));
+
+// Counts the handler calls of one test and keeps the thread of the latest one. The handlers it
+// makes ignore their result; a test that looks at the result writes its own and calls note().
+// The log must outlive the handlers it makes.
+class HandlerLog {
+ public:
+  void note() {
+    ++calls_;
+    thread_ = std::this_thread::get_id();
+  }
+  int calls() const { return calls_; }
+  // The default id, which belongs to no thread, until a handler has run.
+  std::thread::id thread() const { return thread_; }
+
+  HelperProxy::BooleanHandler booleanHandler() {
+    return [this](bool) { note(); };
+  }
+  HelperProxy::DataHandler dataHandler() {
+    return [this](std::optional<Data>) { note(); };
+  }
+  HelperProxy::DictionaryHandler dictionaryHandler() {
+    return [this](std::optional<Dictionary>) { note(); };
+  }
+  HelperProxy::DoneHandler doneHandler() {
+    return [this] { note(); };
+  }
+
+ private:
+  int calls_ = 0;
+  std::thread::id thread_;
+};
 
 TEST_F(ProxyTest, NoHelperNoProxy) {
   // With no server under the name, both the proxy lookup and the cache lookup come back empty
@@ -118,6 +149,39 @@
   EXPECT_EQ(connectionRegisteredWithName("test.fails"), nullptr);
 }
 
+TEST_F(ProxyTest, HandlersStayUncalledWhenTheConnectionIsGone) {
+  FakeServer server("test.gone");
+  auto proxy = rootProxyForConnectionWithRegisteredName("test.gone", 1.0, Protocol::ImExportXPC);
+  ASSERT_TRUE(proxy.has_value());
+  HandlerLog log;
+  // While the server answers, the handler runs.
+  proxy->supportsFile(kTextPath, log.booleanHandler());
+  ASSERT_EQ(log.calls(), 1);
+  server.dropConnections();
+  // This request is the one that finds the socket dead. The handler form returns nothing, so
+  // lastError alone tells the caller, and the connection leaves the cache as after a failed ping.
+  proxy->metaDataForFile(kTextPath, log.dictionaryHandler());
+  EXPECT_TRUE(isPortException(proxy->lastError()));
+  EXPECT_FALSE(proxy->connection()->isValid());
+  EXPECT_EQ(connectionRegisteredWithName("test.gone"), nullptr);
+  // Later requests meet a connection that is already closed.
+  proxy->supportsFile(kTextPath, log.booleanHandler());
+  EXPECT_EQ(proxy->lastError(), TransportError::Invalid);
+  proxy->previewForFile(kTextPath, 128, false, log.dataHandler());
+  EXPECT_EQ(proxy->lastError(), TransportError::Invalid);
+  // A script handler takes no result, so a call here would wrongly say that the script ran.
+  proxy->executeSource(Value(String::fromUtf8("return 1")), Value(), std::nullopt, log.doneHandler());
+  EXPECT_NE(proxy->lastError(), TransportError::None);
+  // None of the four failed requests called its handler.
+  EXPECT_EQ(log.calls(), 1);
+  // A new lookup connects again, and handlers run again.
+  auto fresh = rootProxyForConnectionWithRegisteredName("test.gone", 1.0, Protocol::ImExportXPC);
+  ASSERT_TRUE(fresh.has_value());
+  fresh->supportsFile(kTextPath, log.booleanHandler());
+  EXPECT_EQ(log.calls(), 2);
+  removeConnectionRegisteredWithName("test.gone");
+}
+
 TEST_F(ProxyTest, CacheIgnoresEmptyNamesAndInvalidConnections) {
   FakeServer server("test.cache");
   auto connection = Connection::connectToName("test.cache");
@@ -201,18 +265,24 @@
   // The fake helper echoes the reference it was given under the key path.
   EXPECT_EQ(*metadata->find(u"path"), kTextPath);
 
-  bool called = false;
-  // The handler is called before supportsFile returns, so called is already true on the next
-  // check.
+  HandlerLog log;
+  // The handler is called before supportsFile returns, so the call is already counted on the next
+  // check. It runs once, on the thread that made the request.
   proxy->supportsFile(kTextPath, [&](bool supported) {
-    called = true;
+    log.note();
     EXPECT_TRUE(supported);
   });
-  EXPECT_TRUE(called);
+  EXPECT_EQ(log.calls(), 1);
+  EXPECT_EQ(log.thread(), std::this_thread::get_id());
 
   std::optional<Dictionary> viaHandler;
   proxy->metaDataForFile(Value(Url{String::fromUtf8("file:///x.txt")}),
-                         [&](std::optional<Dictionary> d) { viaHandler = std::move(d); });
+                         [&](std::optional<Dictionary> d) {
+                           log.note();
+                           viaHandler = std::move(d);
+                         });
+  EXPECT_EQ(log.calls(), 2);
+  EXPECT_EQ(log.thread(), std::this_thread::get_id());
   ASSERT_TRUE(viaHandler.has_value());
   // A Url reference comes back as a Url, not turned into a string.
   EXPECT_TRUE(viaHandler->find(u"path")->isUrl());
@@ -246,6 +316,16 @@
   EXPECT_FALSE(proxy->stillBusy());
   EXPECT_TRUE(proxy->connection()->isValid());
   EXPECT_TRUE(proxy->ping());
+  HandlerLog log;
+  // Asked for with a handler, the same preview is refused again. The handler is not called with an
+  // empty result, which would look like a nil answer.
+  proxy->previewForFile(kTextPath, 128, false, log.dataHandler());
+  EXPECT_EQ(proxy->lastError(), TransportError::Refused);
+  EXPECT_EQ(log.calls(), 0);
+  // The connection is still open, so a request that the helper does take calls its handler.
+  EXPECT_TRUE(proxy->connection()->isValid());
+  proxy->supportsFile(kTextPath, log.booleanHandler());
+  EXPECT_EQ(log.calls(), 1);
   removeConnectionRegisteredWithName("test.refused");
 }
 
@@ -258,6 +338,21 @@
   // stays usable for the next call.
   EXPECT_EQ(proxy->lastError(), TransportError::Refused);
   EXPECT_TRUE(proxy->supportsFile(kTextPath));
+  HandlerLog log;
+  // The handler form of the same question belongs to the reply-carrying protocol, so this proxy
+  // does not send it and the handler stays uncalled.
+  proxy->supportsFile(kTextPath, log.booleanHandler());
+  EXPECT_EQ(proxy->lastError(), TransportError::Refused);
+  EXPECT_EQ(log.calls(), 0);
+  // The same goes for a script, whose handler would otherwise say that it ran.
+  proxy->executeSource(Value(String::fromUtf8("return 1")), Value(), std::nullopt, log.doneHandler());
+  EXPECT_EQ(proxy->lastError(), TransportError::Refused);
+  EXPECT_EQ(log.calls(), 0);
+  // With the wider protocol, the same proxy sends the request over the same connection.
+  proxy->setProtocol(Protocol::ImExportXPC);
+  proxy->supportsFile(kTextPath, log.booleanHandler());
+  EXPECT_EQ(log.calls(), 1);
+  EXPECT_TRUE(proxy->ping());
   removeConnectionRegisteredWithName("test.protocol");
 }
 
@@ -289,6 +384,14 @@
   EXPECT_EQ(connection->call(request, reply), TransportError::Receive);
   EXPECT_FALSE(connection->isValid());
   EXPECT_EQ(connection->call(request, reply), TransportError::Invalid);
+  // A proxy built over the closed connection fails the same way and calls no handler.
+  HelperProxy proxy(connection, Protocol::ImExportXPC);
+  HandlerLog log;
+  proxy.supportsFile(kTextPath, log.booleanHandler());
+  EXPECT_EQ(proxy.lastError(), TransportError::Invalid);
+  proxy.metaDataForFile(kTextPath, log.dictionaryHandler());
+  EXPECT_EQ(proxy.lastError(), TransportError::Invalid);
+  EXPECT_EQ(log.calls(), 0);
 }
 
 TEST_F(ProxyTest, ArgumentsOfTheWrongTypeAreNotSent) {
@@ -303,6 +406,14 @@
   // An operation name that is not in the table is refused the same way.
   EXPECT_FALSE(proxy->invoke("noSuchOperation:", {Value()}, reply));
   EXPECT_EQ(proxy->lastError(), TransportError::Refused);
+  HandlerLog log;
+  // The handler form checks its arguments too, and a refused request calls no handler.
+  proxy->stringFromPDF(Value(String::fromUtf8("not data")), 1, log.dictionaryHandler());
+  EXPECT_EQ(proxy->lastError(), TransportError::Refused);
+  EXPECT_EQ(log.calls(), 0);
+  // Nothing was sent, so no stray reply stands in the stream and the next request gets its own.
+  proxy->supportsFile(kTextPath, log.booleanHandler());
+  EXPECT_EQ(log.calls(), 1);
   removeConnectionRegisteredWithName("test.types");
 }
 
